The transport tests cover a server that goes silent, but not one that keeps sending a few bytes for ever. Such a server must not hold a search run, so the tests should pin that the total time limit ends the request as a failure.

The opening comment names the low-speed time-out as the one time limit under test, and the existing time-out case expects status 0 with `aborted` false. `CurlTransportOptions` also has `totalTimeoutMs`, 120 seconds by default, for a request that never ends although bytes still trickle in. A low-speed limit cannot catch that server, because each new byte counts as progress. If the total limit stopped working, a silent-server test would still pass.

`ServiceAnswer::stream` can already play this server: a byte count of -1 means a body without end, and its last argument is the pause between chunks. I send the prefix `<r>` and then one byte every 20 ms. The chunk size matters, because the default chunk is 64 KiB and the default `maxBodyBytes` is 16 MiB. At that size, 256 chunks reach the cap after about five seconds of pauses, and the cap also gives status 0. The test could then pass for the wrong reason, so I set `streamChunk` to a single byte.

I set `totalTimeoutMs` to 1000 and raise `lowSpeedTimeS` to 600, so that only the total limit can plausibly end the request. In one second the body grows to roughly fifty bytes, far below the cap. The expected response has status 0, an empty body although some bytes did arrive, and `aborted` false, since no abort check is passed. With the default limit of 120 seconds the same request would run for two minutes, which is too long for a test.

I don't compare elapsed time, because a tight bound would be fragile on a loaded machine. The price is that a broken total limit shows up as a test that hangs rather than as a failed expectation. I also leave the wording of `failure` out, because this case is about which limit ends the request. The opening comment has to mention both time-outs so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Runs CurlTransport against an in-process ServiceDouble, whose answers are scripted per query
  * text with script(). The tests cover the status and body of 200 and other answers, failures that
  * give status 0 with a failure text, the redirect limit and allowed schemes, the body cap, the
- * low-speed time-out, cancelling through the abort check, certificate checks and POST requests.
+ * low-speed and total time-outs, cancelling through the abort check, certificate checks and POST
+ * requests.
  * Each test builds its own double and reads only the HttpResponse fields status, body, failure and
  * aborted.
  */
@@ -124,6 +125,23 @@
     quick.lowSpeedTimeS = 1;
     const HttpResponse r = CurlTransport(quick).get(url(service, "/s?query=hang"));
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.aborted);
+}
+
+TEST(CurlTransport, TricklingServerEndsAtTheTotalTimeOut) {
+    ServiceDouble service;
+    // One byte every 20 ms without end. The default chunk would reach the body cap within seconds,
+    // and the cap gives status 0 as well.
+    ServiceAnswer trickle = ServiceAnswer::stream(-1, "<r>", 20);
+    trickle.streamChunk = "x";
+    service.script(u"trickle"_qs, {trickle});
+    CurlTransportOptions quick;
+    // Only the total limit can end this request: bytes keep coming, so it is never silent.
+    quick.lowSpeedTimeS = 600;
+    quick.totalTimeoutMs = 1'000;
+    const HttpResponse r = CurlTransport(quick).get(url(service, "/s?query=trickle"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.isEmpty());
     EXPECT_FALSE(r.aborted);
 }
 
